Over code points, regexReplace can answer a result up to three bytes longer than kRegexResultLimit, because the limit is tested before a character's UTF-8 length is known. It also copies the text between matches one character at a time. regexFirstMatch notices an oversized answer only after storing it, and leaves different leftovers in the caller's `found` depending on how the subject was matched. Hold replacements to the exact limit either way, copy unchanged text in whole runs, and refuse an oversized first match before anything is stored, so that `found` is empty after that refusal.

The limit on a call's result is enforced in three different ways here, and they do not agree. Text copied over bytes goes through append_bounded, which compares the size after the append with kRegexResultLimit. Characters written one at a time go through BoundedAppender::operator=, which only asks whether the string is already full. regexFirstMatch keeps its own running total and tests it after each text has been stored.

For a char the operator= test is exact, since `size() >= kRegexResultLimit` and `size() + 1 > kRegexResultLimit` are the same condition. For a UChar32 it is not, because one code point can become two, three or four bytes. If the string is one byte short of the limit and a four-byte character arrives, the test passes and the result ends three bytes over the limit. The operation still reports success.

A concrete case makes this plain. The limit is 16 * 1024 * 1024, which is 16777216. Take a subject of 8388607 times "é" followed by one "€", with a pattern that does not match, so that the subject is copied as it is. The "é" characters take 16777214 bytes, the present test lets the "€" through, and the answer has 16777217 bytes. With the whole run measured first, 16777217 exceeds the limit, ResultTooLarge is thrown, and none of the run is written.

The copying itself is the second weakness. BoundedAppender::copy appends the run in one call when Char is char, but falls back to std::copy for UChar32, so every unchanged character goes through operator=, a limit test and an encoder call. Yet there is already an append_encoded that takes a range of code points, and an encoded_length that says how many bytes such a range needs. Together they are what a bounded append over code points requires, so I give append_bounded a second overload built from these two.

I considered copying the subject's own UTF-8 bytes between matches instead of encoding the code points again. That needs a mapping from code point positions to byte offsets, and groups can be written in any order, so a cursor that only moves forward would not serve them. It would be a good deal more machinery than measuring and encoding a run. The measuring pass does read each run twice, but it makes the check exact and leaves only one check per run.

One detail decides the shape of copy. A plain format is ASCII text held as char, and regexWritePlainFormat passes pieces of it to Out::copy even when the matcher works over code points. The present std::copy accepts that because each char converts to UChar32. An overload chosen by the appender's Char would fail to compile there, so copy has to be a template on the source's character type and let append_bounded pick the right overload. ASCII bytes are already their own UTF-8, so appending them directly gives the same text.

Single characters still reach operator=, from the library's formatter and from the dollar of a plain format. I move the check into the two append members, where the character's type is known. The char version asks for room for one byte, and the UChar32 version asks for the room that encoded_length reports for that one code point. The comparison itself goes into a small helper, require_room, so that both append_bounded overloads and both append members use one rule.

There is a corner with code points that UTF-8 cannot hold, which a format escape can produce. encoded_length counts anything from 0x10000 upwards as four bytes, so a value beyond U+10FFFF is refused for lack of room when fewer than four bytes remain, and otherwise still reaches appendUtf8, which raises its own out_of_range. Today, when one to three bytes remain, the same input gets the out_of_range instead. The call fails either way, and only the reported code and message differ within those last three bytes, so I accept that.

regexFirstMatch has the other half of the problem. Suppose a match of ten mebibytes of ASCII has one group covering all of it, which makes 20971520 bytes in total. Over bytes, the present loop puts two views into found.texts before the total is found to be too large. Over code points it encodes all twenty mebibytes into found.encoded, throws, and leaves found.texts empty. The caller in regex_functions.cpp keeps its match object from call to call, so that oversized buffer probably stays with it afterwards.

I therefore measure all the sub-matches first, test the total once, and only then fill `found`. An encoded_length overload for bytes, which is just the distance between the pointers, lets the same measuring loop serve both character types. In the example, both ways now stop with found.texts and found.encoded empty. The decision to refuse does not change here, because the present loop also compares the exact sum, and a sum of lengths that only grows passes the limit at some step exactly when the final total does.

Knowing the total also removes the second pass that builds the views. That pass exists because `encoded` may move while it grows, so no view can be taken until it is complete. If there is room for the whole total before the first text is written, the buffer stays put and each view can be made right after its text. For the subject "é-a" and the pattern "(é)-(a)", the texts take 4, 2 and 1 bytes. The present code encodes them and then measures each one again to find where it starts. The new loop makes room for 7 bytes and takes views at offsets 0, 4 and 6, with the same three texts as before.

This is safe only if append_encoded never asks for more than the measured length on the way. It first sizes the string by the number of code points, which is at most their encoded length, and then appends the encoded characters, so it should stay within the room made. I call reserve only when the capacity is below the total, because some standard libraries treat a smaller argument as a request to shrink, and the header promises that a kept `found` keeps its capacity.

For callers, the visible differences are narrow. A replacement over code points that used to come out one, two or three bytes over the limit now fails with the existing message about exceeding it. A refused first match leaves nothing behind in `found`, and the overload that fills a vector of strings accordingly gives an empty vector, where over bytes it used to give the texts gathered so far. Results that fit the limit keep their text and their order.

Tests should pin the boundary over code points: a replacement whose result is exactly the limit succeeds, and one whose last character is multi-byte and crosses it by a single byte fails with error_space. A first match whose texts together exceed the limit should leave no texts under both values of RegexMatching. A plain format such as "<$1>" applied to a subject with "é" is worth keeping as well, since it sends char text through the appender for UChar32.

@@ -19,7 +19,8 @@
 
 namespace rc = boost::regex_constants;
 
-// Thrown by the result's writer when the result would exceed the limit.
+// Thrown before a text is written that would take the result past the
+// limit.
 struct ResultTooLarge {};
 
 void fail(RegexFailure& failure, int code, const std::string& message) {
@@ -182,7 +183,12 @@
     for (; first != last; ++first) appendUtf8(out, static_cast<char32_t>(*first));
 }
 
-// How many bytes append_encoded writes for the code points.
+// How many bytes a text takes in the result: over bytes as many as it has,
+// over code points as many as append_encoded writes for them.
+std::size_t encoded_length(const char* first, const char* last) {
+    return static_cast<std::size_t>(last - first);
+}
+
 std::size_t encoded_length(const UChar32* first, const UChar32* last) {
     std::size_t length = 0;
     for (; first != last; ++first) {
@@ -310,12 +316,25 @@
     return run_body(subject, pattern, options, matching, failure, of);
 }
 
-// Appends the bytes, refusing to grow the string past the limit. Out of
-// line: a replacement copies text from several places, and one copy of the
-// check and of the string's append serves them all.
-[[gnu::noinline]] void append_bounded(std::string& out, const char* text, std::size_t length) {
+// Refuses `length` more bytes when they would take the string past the
+// limit; a string of exactly the limit is allowed.
+void require_room(const std::string& out, std::size_t length) {
     if (out.size() + length > kRegexResultLimit) throw ResultTooLarge();
-    out.append(text, length);
+}
+
+// Appends a whole text as UTF-8, refusing to grow the string past the
+// limit: the text is measured first, so a refused one leaves the string as
+// it was. Out of line: a replacement copies text from several places, and
+// one copy of the check and of the append serves them all.
+[[gnu::noinline]] void append_bounded(std::string& out, const char* first, const char* last) {
+    const std::size_t length = encoded_length(first, last);
+    require_room(out, length);
+    out.append(first, length);
+}
+
+[[gnu::noinline]] void append_bounded(std::string& out, const UChar32* first, const UChar32* last) {
+    require_room(out, encoded_length(first, last));
+    append_encoded(out, first, last);
 }
 
 // Appends the replaced text's characters to a string as UTF-8, refusing
@@ -334,26 +353,30 @@
     BoundedAppender& operator++() { return *this; }
     BoundedAppender operator++(int) { return *this; }
     BoundedAppender& operator=(Char c) {
-        if (m_out->size() >= kRegexResultLimit) throw ResultTooLarge();
         append(c);
         return *this;
     }
 
-    // Text copied as it is (before, between and after the matches): over
-    // bytes, appended whole.
-    template <class Iterator>
-    static BoundedAppender copy(Iterator first, Iterator last, BoundedAppender out) {
-        if constexpr (std::is_same_v<Char, char>) {
-            append_bounded(*out.m_out, first, static_cast<std::size_t>(last - first));
-            return out;
-        } else {
-            return std::copy(first, last, out);
-        }
+    // Text copied as it is (before, between and after the matches, and the
+    // pieces of a plain format), appended whole. The source's characters
+    // need not be the subject's: a plain format is ASCII bytes, which are
+    // their own UTF-8, also when the subject is matched over code points.
+    template <class Source>
+    static BoundedAppender copy(const Source* first, const Source* last, BoundedAppender out) {
+        append_bounded(*out.m_out, first, last);
+        return out;
     }
 
 private:
-    void append(char c) { m_out->push_back(c); }
-    void append(UChar32 c) { appendUtf8(*m_out, static_cast<char32_t>(c)); }
+    void append(char c) {
+        require_room(*m_out, 1);
+        m_out->push_back(c);
+    }
+    // A code point needs room for all of its bytes, not only for the first.
+    void append(UChar32 c) {
+        require_room(*m_out, encoded_length(&c, &c + 1));
+        appendUtf8(*m_out, static_cast<char32_t>(c));
+    }
 
     std::string* m_out;
 };
@@ -377,29 +400,29 @@
         if (!search(re, quick, first, last, first, match)) return;
         typedef std::remove_const_t<std::remove_pointer_t<decltype(first)>> Char;
         found.texts.reserve(match.size());
+        // All texts are measured before the first is stored, so a refused
+        // answer leaves `found` empty. Over the sub-matches in place:
+        // indexing the match checks each index against its size, out of
+        // line.
         std::size_t total = 0;
-        // Over the sub-matches in place: indexing the match checks each
-        // index against its size, out of line.
+        for (const auto& sub : match)
+            if (sub.matched) total += encoded_length(sub.first, sub.second);
+        if (total > kRegexResultLimit) throw ResultTooLarge();
+        if constexpr (!std::is_same_v<Char, char>) {
+            // The texts lie one after the other in `encoded`: with room for
+            // them all it does not move under the views made of it. Only
+            // ever more room is asked for, as less could give up capacity
+            // kept from a former call.
+            if (found.encoded.capacity() < total) found.encoded.reserve(total);
+        }
         for (const auto& sub : match) {
             if (!sub.matched || sub.first == sub.second) continue;
             if constexpr (std::is_same_v<Char, char>) {
-                found.texts.emplace_back(sub.first, static_cast<std::size_t>(sub.second - sub.first));
-                total += found.texts.back().size();
+                found.texts.emplace_back(sub.first, encoded_length(sub.first, sub.second));
             } else {
+                const std::size_t start = found.encoded.size();
                 append_encoded(found.encoded, sub.first, sub.second);
-                total = found.encoded.size();
-            }
-            if (total > kRegexResultLimit) throw ResultTooLarge();
-        }
-        if constexpr (!std::is_same_v<Char, char>) {
-            // The texts lie one after the other in `encoded`, which has
-            // stopped growing.
-            const char* at = found.encoded.data();
-            for (const auto& sub : match) {
-                if (!sub.matched || sub.first == sub.second) continue;
-                const std::size_t length = encoded_length(sub.first, sub.second);
-                found.texts.emplace_back(at, length);
-                at += length;
+                found.texts.emplace_back(found.encoded.data() + start, found.encoded.size() - start);
             }
         }
     });
